The test that compares the search index with a plain scan of the texts covers only words found anywhere in a field. Whole-word searches have no such comparison, so a wrong row from the word index for a cut-off word, a phrase or a very short word could pass unnoticed by the scan.

Run the same sampled pieces and awkward spellings as whole words too, along with a few one- and two-letter words. Check both the word index's own answers and the size of the search result against a scan. The existing substring comparison must stay as strict as it is.

The plain-scan test builds a list of queries, folds each one with searchFolded, and works out the expected rows with field.find over the title, key words, subtitle and content of every text row. It then requires SearchIndex::matchingTextRows to return exactly those rows. That is a strong check, but it is a check of substring search only. Nothing in that loop asks what the index does when the reader wants whole words.

Whole-word search has its own entry points in WordIndex. wholeWordRows promises exactly the rows a reading would find for one word of letters and digits. wholeWordCandidates promises the rows where the words stand whole and in sequence, whatever separates them, and leaves the confirmation to the search. These are different promises from the one matchingTextRows makes, so agreement on substrings says nothing about them.

The queries already in the test are well suited to the job. The sampled pieces are cut at random places, so many of them start or end inside a word, and the awkward list holds cut-off spellings such as "crianc" and "rianca". In a substring search these are ordinary hits. In a whole-word search they are exactly the inputs where a missing boundary test gives too many rows.

Take "rianca" against a folded field "direito da crianca". The present expression field.find(wanted) returns 12, which is not npos, so the row is expected, and for a search anywhere that is right. With WordMatching::WholeWords the character before offset 12 is the "c" of "crianca", which is a word character, so the scan does not count that field. The row is then expected only if some field holds "rianca" as a word of its own.

A phrase shows the other half. For "conselho tutelar", a text that reads "conselho, tutelar" has both words whole and next to each other, so wholeWordCandidates may rightly return its row. The scan does not expect that row on the strength of this passage, because the comma is not the blank in the query. I therefore cannot ask for equality between candidates and scan. What must hold is that no expected row is missing from the candidates, and since both lists ascend, std::includes states that directly.

For wholeWordRows I do ask for equality, because its contract is exact. Both functions return an optional and decline queries they do not answer, so each comparison runs only when there is a value. That leaves a risk of a test that passes because everything was declined, so I count the answers and put lower bounds on the counts.

I also want the complete search path covered, not just the index class. Evaluating a WordSearch with wholeWords set goes through Database, which is what the front ends use. Its rows come in title order and carry more than a row number, so I compare only their count with the size of the scan's list. That is weaker than comparing identities, but together with the direct comparisons on the index it should catch a lost or surplus row in the final result.

The scan needs a definition of "whole", and I take word_matching::contains from WordMatching.h. Writing a second boundary rule in the test would mean repeating the Unicode categories the header describes, and a slip there would look like a fault in the index. The function looks at one text at a time and knows nothing of the index, so it still serves as an independent reading. For WordMatching::Anywhere I keep std::string::find as it is, so the older comparison does not start to depend on program code.

Both tests need the same folded rows and the same expected-row calculation, so I move these into small helpers in the anonymous namespace. foldedTextRows keeps the query and its ordering by T.rowid, and rowsHolding walks the rows in that order. The expected numbers therefore stay ascending, which the equality with the index relies on and which std::includes requires. The alternative of adding whole-word checks inside the existing loop would mix two sets of counters and make a failure harder to place.

The awkward spellings become a shared array for the same reason. The list keeps its 23 entries in the same order, so the older test still runs 173 queries and its thresholds mean what they meant. I do not add the new short words to that array, because doing so would change the query count that the older test's closing comment names.

The short words are "de", "e" and "ti". The trigram index cannot serve strings of fewer than three characters, and such strings also occur inside a great many longer words, so they are good probes for whole-word matching. The sampled pieces start at three characters and the awkward list has nothing shorter, so without these three the new test would leave that case out.

The lower bounds should follow from things I can argue for. "crianca", "xilogravura" and the three short words are each one word of letters, so wholeWordRows should answer at least five queries. Phrases come on top of single words for wholeWordCandidates, so its count should be the larger one. The common and the rare benchmark word are planted in the texts, so at least two queries must be found whole.

The last bound is that more than 20 queries have fewer rows as whole words than anywhere. With 150 pieces of 3 to 30 characters cut at random places, most should have a cut inside a word, so 20 is probably a very cautious figure. This bound is what shows that the two matchings really differ on this input. Without it, a sample that happened to fall on word edges would make the test nearly pointless.

Remaining work is small. The comment at the top of the file says searches must agree with a reading or scan, and it should now say that this holds for whole words as well. The new code uses WordMatching by name and fixed-width integers in a struct, so I include WordMatching.h and cstdint directly. The new test generates its own collection of 300 documents with the same seed, so its results are as stable as those of the others.

@@ -1,7 +1,8 @@
 /*
  * Generates small benchmark collections with `generateCollection` under a fixed seed and checks
  * them in several ways. Each must pass `checkCollection` with well-formed UTF-8 pages. Searches
- * through the search index must return the same rows as a reading or scan of the texts. Category
+ * through the search index, for words anywhere or for whole words only, must return the same rows
+ * as a reading or scan of the texts. Category
  * codes and section shares must match the program's tables. The benchmark words must occur in the
  * numbers of rows the benchmarks rely on. Each test generates its own collection into a fresh
  * temporary folder.
@@ -20,6 +21,7 @@
 #include "TestFiles.h"
 #include "TextMatching.h"
 #include "WordIndex.h"
+#include "WordMatching.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -40,6 +43,53 @@
 
 namespace corvanel::bench {
 namespace {
+
+// Unaccented spellings and cut-off words, doubled blanks and punctuation between words, reversed
+// order, leading and trailing blanks, a bare suffix, numbers and a word found nowhere.
+constexpr const char* kAwkwardQueries[] = {
+    "crianca", "criancas", "crianc", "rianca", "conselho tutelar", "do conselho", "ar do con",
+    "conselho  tutelar", "conselho, tutelar", "tutelar conselho", "xilogravura", "xilogravuras",
+    "direito da crianca e do adolescente", "estatuto da", "da crianca", "criança e", " crianca",
+    "crianca ", "ção", "2024", "art 1", "art. 1", "zzzq"};
+
+// A text row's rowid and its four folded fields: title, key words, subtitle and content.
+struct FoldedTextRow {
+    std::int64_t row = 0;
+    std::vector<std::string> fields;
+};
+
+// Every text row of the collection, in rowid order.
+std::vector<FoldedTextRow> foldedTextRows(sqlite::Connection& db) {
+    sqlite::Statement rows(db,
+                           "select T.rowid, L.titulo, L.pchave, L.subtitulo, T.conteudo from "
+                           "TEXTOS T, LABELS L where L.cod = T.cod_texto order by T.rowid");
+    std::vector<FoldedTextRow> all;
+    while (rows.step()) {
+        std::vector<std::string> folded;
+        for (int field = 1; field <= 4; ++field) {
+            folded.push_back(searchFolded(rows.utf8(field)));
+        }
+        all.push_back({rows.int64(0), std::move(folded)});
+    }
+    return all;
+}
+
+// The rows with a field that holds the folded words, in the order of `rows`, found by scanning
+// every field.
+std::vector<std::int64_t> rowsHolding(const std::vector<FoldedTextRow>& rows,
+                                      const std::string& wanted, WordMatching matching) {
+    std::vector<std::int64_t> holding;
+    for (const FoldedTextRow& row : rows) {
+        if (std::any_of(row.fields.begin(), row.fields.end(), [&](const std::string& field) {
+                return matching == WordMatching::WholeWords
+                           ? word_matching::contains(field, wanted, matching)
+                           : field.find(wanted) != std::string::npos;
+            })) {
+            holding.push_back(row.row);
+        }
+    }
+    return holding;
+}
 
 // The benchmarks' collection, small: a few hundred documents in a temporary folder.
 class GeneratedCollection : public ::testing::Test {
@@ -236,64 +286,21 @@
     // added to them.
     std::vector<std::string> queries = sampledText(databasePath(), 150, 3, 30, 11);
     ASSERT_EQ(queries.size(), 150u);
-    // Unaccented spellings and cut-off words, doubled blanks and punctuation between words,
-    // reversed order, leading and trailing blanks, a bare suffix, numbers and a word found
-    // nowhere.
-    for (const char* awkward : {"crianca",
-                                "criancas",
-                                "crianc",
-                                "rianca",
-                                "conselho tutelar",
-                                "do conselho",
-                                "ar do con",
-                                "conselho  tutelar",
-                                "conselho, tutelar",
-                                "tutelar conselho",
-                                "xilogravura",
-                                "xilogravuras",
-                                "direito da crianca e do adolescente",
-                                "estatuto da",
-                                "da crianca",
-                                "criança e",
-                                " crianca",
-                                "crianca ",
-                                "ção",
-                                "2024",
-                                "art 1",
-                                "art. 1",
-                                "zzzq"}) {
+    for (const char* awkward : kAwkwardQueries) {
         queries.emplace_back(awkward);
     }
     sqlite::Connection db(databasePath(), sqlite::OpenMode::ReadOnly);
-    sqlite::Statement rows(db,
-                           "select T.rowid, L.titulo, L.pchave, L.subtitulo, T.conteudo from "
-                           "TEXTOS T, LABELS L where L.cod = T.cod_texto order by T.rowid");
-    // For each text row, its rowid and its four folded fields: title, key words, subtitle and
-    // content.
-    std::vector<std::pair<std::int64_t, std::vector<std::string>>> fields;
-    while (rows.step()) {
-        std::vector<std::string> folded;
-        for (int field = 1; field <= 4; ++field) {
-            folded.push_back(searchFolded(rows.utf8(field)));
-        }
-        fields.emplace_back(rows.int64(0), std::move(folded));
-    }
+    const std::vector<FoldedTextRow> rows = foldedTextRows(db);
     const WordIndex words(db);
     int byWords = 0;
     int found = 0;
     for (const std::string& query : queries) {
         const std::string wanted = searchFolded(query);
-        std::vector<std::int64_t> expected;
         // The expected rows are found by plain substring search over every field; they come in
         // rowid order because the rows were read that way, and the index must return the same
         // order.
-        for (const auto& [row, folded] : fields) {
-            if (std::any_of(folded.begin(), folded.end(), [&](const std::string& field) {
-                    return field.find(wanted) != std::string::npos;
-                })) {
-                expected.push_back(row);
-            }
-        }
+        const std::vector<std::int64_t> expected =
+            rowsHolding(rows, wanted, WordMatching::Anywhere);
         EXPECT_EQ(SearchIndex::matchingTextRows(db, wanted), expected) << query;
         // Counts the queries the word index answered itself; the others are left to the trigrams.
         byWords += words.matchingTextRows(db, wanted).has_value() ? 1 : 0;
@@ -306,6 +313,61 @@
     EXPECT_LT(byWords, static_cast<int>(queries.size()) - 20);
     // Of the 173 queries, at least 151 must match some row.
     EXPECT_GT(found, 150);
+}
+
+// The same pieces searched as whole words, again against a scan of each
+// folded field: a piece cut inside a word must not be found there.
+TEST_F(GeneratedCollection, TheIndexFindsTheWholeWordsAPlainScanFinds) {
+    generate(small(300));
+    std::vector<std::string> queries = sampledText(databasePath(), 150, 3, 30, 11);
+    ASSERT_EQ(queries.size(), 150u);
+    for (const char* awkward : kAwkwardQueries) {
+        queries.emplace_back(awkward);
+    }
+    // Words too short for the trigrams, which also stand inside many longer words.
+    for (const char* shortWord : {"de", "e", "ti"}) {
+        queries.emplace_back(shortWord);
+    }
+    sqlite::Connection db(databasePath(), sqlite::OpenMode::ReadOnly);
+    const std::vector<FoldedTextRow> rows = foldedTextRows(db);
+    const WordIndex words(db);
+    Database indexed(connectionStringForFile(databasePath()));
+    ASSERT_TRUE(indexed.hasSearchIndex());
+    int singleWords = 0;
+    int withCandidates = 0;
+    int found = 0;
+    int narrower = 0;
+    for (const std::string& query : queries) {
+        const std::string wanted = searchFolded(query);
+        const std::vector<std::int64_t> expected =
+            rowsHolding(rows, wanted, WordMatching::WholeWords);
+        // For one word of letters and digits the index alone gives exactly the rows.
+        if (const auto whole = words.wholeWordRows(db, wanted)) {
+            EXPECT_EQ(*whole, expected) << query;
+            ++singleWords;
+        }
+        // Candidates may have other separators between the words, but must miss no row.
+        if (const auto candidates = words.wholeWordCandidates(db, wanted)) {
+            EXPECT_TRUE(std::includes(candidates->begin(), candidates->end(), expected.begin(),
+                                      expected.end()))
+                << query;
+            ++withCandidates;
+        }
+        const WordSearch search{QString::fromStdString(query), SearchScope::allSections(), true,
+                                true};
+        EXPECT_EQ(evaluate(indexed, search).rows.size(), expected.size()) << query;
+        found += expected.empty() ? 0 : 1;
+        narrower +=
+            expected.size() < rowsHolding(rows, wanted, WordMatching::Anywhere).size() ? 1 : 0;
+    }
+    // "crianca", "xilogravura" and the three short words at least are single words; phrases add
+    // to the queries with candidates.
+    EXPECT_GE(singleWords, 5);
+    EXPECT_GT(withCandidates, singleWords);
+    // The common and the rare word at least are found whole.
+    EXPECT_GE(found, 2);
+    // Many pieces are cut inside a word, so the two matchings differ on them.
+    EXPECT_GT(narrower, 20);
 }
 
 TEST_F(GeneratedCollection, WithoutPagesOnlyTheDocumentsPagesAreReportedMissing) {
